PhotoFixture::fromPpm reads only binary colour pictures whose maximum value is exactly 255. A program under comparison may just as well write 16-bit values, a gray picture or the plain-text form. The comparison then fails at reading, before any pixel is looked at. Please let fromPpm accept binary and plain PPM and PGM with any maximum value from 1 to 65535, delivering the usual 8-bit blue, green, red pixels, with gray repeated in the three channels. Pictures with a value above their declared maximum should be refused. Binary 255 pictures must read exactly as now, and toPpm stays unchanged.

Today fromPpm is strict in two places. It returns false unless the first token is "P6", and it returns false again unless the token for the maximum value is the text "255". Everything after that assumes three bytes per pixel in red, green, blue order, which the loop copies into bgr with the outer channels swapped.

That is enough for the output of toPpm, but fromPpm is also used on files that come from elsewhere. ResampleTest writes the fixture to in.ppm, reads out.ppm back through fromPpm inside an ASSERT_TRUE, and then compares the result with MeanAbsDiff against limits of 1.5 and 2.0. The file out.ppm is probably written by an external tool, and such a tool can choose its own depth or collapse a gray picture to PGM. In that case the test stops at the assertion and says nothing about the resampling it is meant to check.

The Netpbm family makes the extension cheap. P2, P3, P5 and P6 share the same header: format, width, height, maxval. They differ only in the number of channels and in whether the values are text or bytes. I therefore put those two facts into a small struct, PnmFormat, and let FormatOf map the first token to it. Zero channels stands for a format that is not handled, so P1, P4 and anything else are still refused right at the first token. The bitmap formats have no maxval field at all, so they would need a different header path, and I leave them out.

The alternative would be to keep the present loop and add a separate loop for each format and depth. That gives six combinations, since binary pictures come with one or two bytes per value, and each loop would repeat the channel swap. One lambda that returns the next value, already scaled, keeps the swap in a single place. The existing token lambda already skips white space and returns the text up to the next white space, so it serves plain values as it stands. Only its comment has to say that it now returns more than header fields.

The maximum value becomes a number, parsed with toInt like the width and the height. Text that is not a number gives 0, and the check refuses anything below 1 or above 65535, so the existing comment about text giving 0 covers this field too. A side effect is that a spelling such as "0255" now passes where the comparison with "255" refuses it. That is harmless, because it means the same number.

Scaling needs care because the test limits are small. ScaleTo8Bit computes (value * 255 + maxval / 2) / maxval, which rounds to the nearest level. Dropping the low byte of a 16-bit value would be simpler, but it only suits a maxval of 65535, and it does not round to the nearest level. Plain truncating division would darken evenly spread 16-bit values by about half a level on average, a noticeable part of a limit of 1.5. The largest product, 65535 * 255, is below 17 million, so int is wide enough.

For a maxval of 255 the formula returns its input: value * 255 + 127, divided by 255 as an integer, is value. A binary P6 picture with 255 therefore gives the same bytes in bgr as it does now, and the existing comparisons keep their meaning.

Take a one-pixel P6 picture with maxval 65535 and the six bytes 5A 5A 3C 3C 1E 1E. Under the present lines w and h become 1, the token "65535" does not equal "255", and the function returns false. Under the new lines each value takes two bytes, high byte first, so the values are 23130, 15420 and 7710. They scale to 90, 60 and 30, and bgr holds 30, 60, 90.

A gray example in plain text is the header P2, 2, 1, 15 followed by the values 0 and 8. At present it is refused at the first token. With the new lines the first value stays 0, and the second becomes (8 * 255 + 7) / 15, which is 136. Each value is repeated for the three channels, so bgr holds 0, 0, 0, 136, 136, 136.

The length check has to follow the format. It now counts the width times the height times the channels of the file, not always three, and it divides the remaining bytes by the bytes per value. One 16-bit colour pixel with only five bytes left gives 5 / 2 = 2, which is less than 3, so it is refused. For plain text the same check works as a lower bound, because every value takes at least one character. A plain picture that passes it and still runs out of values is caught later, when token returns empty text and toInt reports failure. Bytes after the last pixel are ignored, as they are now.

A value can also exceed its declared maximum, for instance the byte 200 in a picture with maxval 100. Scaled, that would give 510, and the cast to uint8_t would wrap it. Clamping would hide a broken file inside a test helper, so I refuse the picture. The value lambda reports this with -1, which cannot collide with a scaled value.

This means that a failure can now turn up halfway through the pixels, whereas the present loop cannot fail once it has started. At present a refused picture leaves bgr as it was, because the resize comes after the last check. To keep that, I decode into a local vector and swap it into bgr only when the whole picture is read. The parameters w and h are still overwritten on failure, as the comment beside them says.

Tests should first pin the round trip through toPpm and fromPpm, since that is the path that must not move. Beyond that, the two examples above are worth fixing with their exact bytes, together with a P5 and a P3 picture. The refusals to cover are a maxval of 0 and of 65536, a value above maxval, a 16-bit picture one byte short and a plain picture one value short. For the last of these the test should also check that bgr keeps its earlier content. The declaration's comment speaks only of binary PPM; it remains right for toPpm but understates what can be read, so the comments in the implementation have to state the wider range.

@@ -2,7 +2,9 @@
  * Generates a repeatable photo-like test picture, converts it to and from binary PPM, and measures
  * how far two pictures differ. The constructor paints each pixel in layers, with later ones
  * covering earlier ones, and adds grain last. Pixels are held as blue, green, red while PPM stores
- * red first, so both conversions swap the outer channels.
+ * red first, so both conversions swap the outer channels. Writing always gives binary PPM with
+ * 8-bit values. Reading also takes gray pictures (PGM), plain text and maximum values other than
+ * 255, because another program may choose any of these for its output.
  */
 #include "PhotoFixture.h"
 
@@ -12,6 +14,33 @@
 #include <cstdlib>
 
 namespace pixmoor::test {
+
+namespace {
+
+// What the first header field says about the pixel values that follow the header.
+struct PnmFormat {
+    int channels = 0;    // 3 for red, green, blue; 1 for gray; 0 for a format not handled here
+    bool plain = false;  // decimal text instead of bytes
+};
+
+PnmFormat FormatOf(const QByteArray& magic) {
+    if (magic == "P2")
+        return {1, true};
+    if (magic == "P3")
+        return {3, true};
+    if (magic == "P5")
+        return {1, false};
+    if (magic == "P6")
+        return {3, false};
+    return {};
+}
+
+// Maps 0 .. maxval to 0 .. 255, rounded to the nearest level. A maxval of 255 changes nothing.
+int ScaleTo8Bit(int value, int maxval) {
+    return (value * 255 + maxval / 2) / maxval;
+}
+
+}  // namespace
 
 PhotoFixture::PhotoFixture(int w, int h)
     : width(w), height(h), bgr(std::size_t(w) * std::size_t(h) * 3) {
@@ -82,10 +111,12 @@
 }
 
 bool PhotoFixture::fromPpm(const QByteArray& ppm, int& w, int& h, std::vector<uint8_t>& bgr) {
-    // "P6", width, height, maxval, separated by white space or comments, then one white-space
-    // byte.
+    // The format ("P2", "P3", "P5" or "P6"), width, height, maxval, separated by white space or
+    // comments, then one white-space byte and the pixel values. bgr changes only when the whole
+    // picture could be read.
     qsizetype pos = 0;
-    // Returns the next header field and leaves pos on the byte that ended it.
+    // Returns the next header field, or the next value of a plain picture, and leaves pos on the
+    // byte that ended it.
     auto token = [&]() -> QByteArray {
         for (;;) {  // white space and "#" comments
             while (pos < ppm.size() && std::isspace(uchar(ppm[pos])))
@@ -100,25 +131,55 @@
             ++pos;
         return ppm.mid(start, pos - start);
     };
-    if (token() != "P6")
+    const PnmFormat format = FormatOf(token());
+    if (format.channels == 0)
         return false;
     // Text that is not a number gives 0, which the check below refuses. w and h are already
     // overwritten when that happens.
     w = token().toInt();
     h = token().toInt();
-    if (token() != "255" || w <= 0 || h <= 0)
+    const int maxval = token().toInt();
+    if (maxval < 1 || maxval > 65535 || w <= 0 || h <= 0)
         return false;
     // Skips a single byte, because the first pixel value may itself look like white space.
     ++pos;
-    const std::size_t n = std::size_t(w) * std::size_t(h) * 3;
-    if (std::size_t(ppm.size() - pos) < n)
+    const std::size_t pixelCount = std::size_t(w) * std::size_t(h);
+    // Binary values take two bytes when maxval does not fit in one. A plain value takes at least
+    // one character, so for plain text this is only a lower bound.
+    const std::size_t valueBytes = (!format.plain && maxval > 255) ? 2 : 1;
+    if (std::size_t(ppm.size() - pos) / valueBytes < pixelCount * std::size_t(format.channels))
         return false;
-    bgr.resize(n);
-    for (std::size_t i = 0; i < n; i += 3) {
-        bgr[i] = uint8_t(ppm[pos + qsizetype(i) + 2]);
-        bgr[i + 1] = uint8_t(ppm[pos + qsizetype(i) + 1]);
-        bgr[i + 2] = uint8_t(ppm[pos + qsizetype(i)]);
+    // Returns the next value scaled to 0 .. 255, or -1 if it is not a number from 0 to maxval.
+    auto nextValue = [&]() -> int {
+        int value = 0;
+        if (format.plain) {
+            bool ok = false;
+            value = token().toInt(&ok);
+            if (!ok)
+                return -1;
+        } else {
+            for (std::size_t k = 0; k < valueBytes; ++k)  // high byte first
+                value = value * 256 + uchar(ppm[pos++]);
+        }
+        if (value < 0 || value > maxval)
+            return -1;
+        return ScaleTo8Bit(value, maxval);
+    };
+    std::vector<uint8_t> pixels(pixelCount * 3);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        int rgb[3] = {};
+        for (int c = 0; c < format.channels; ++c) {
+            rgb[c] = nextValue();
+            if (rgb[c] < 0)
+                return false;
+        }
+        if (format.channels == 1)
+            rgb[1] = rgb[2] = rgb[0];
+        pixels[i] = uint8_t(rgb[2]);
+        pixels[i + 1] = uint8_t(rgb[1]);
+        pixels[i + 2] = uint8_t(rgb[0]);
     }
+    bgr.swap(pixels);
     return true;
 }
 
